TestFill and TestFillPattern each spell out the same walk over an 8-bit world's pixels and differ only in the colour they store. Keep that walk in one place, so that the two fills cannot drift apart. Both must write the same pixels as today.

TestFill and TestFillPattern both loop y from 0 to world->height and x from 0 to world->width, cast the result of PixelAddress(x, y) to PF_RGBA8* and assign to it. The difference is the right-hand side: TestFill stores the constant c, while TestFillPattern stores TestPatternAt at the pixel's render-space position, which is x and y plus the world's origin. Any change to how a fill walks a world therefore has to be made twice.

I move the loop into a file-local template, FillWith, which takes a callable and stores what it returns for each pixel. The callable receives render-space coordinates, not buffer offsets. That lets TestFillPattern pass TestPatternAt directly, and the origin is added in one spot. If the callable got buffer offsets, the pattern would need its own lambda just to add the origin. TestFill passes a lambda that ignores both coordinates and returns c. A template avoids an indirect std::function call per pixel, and static keeps the helper out of the other test files. Both public signatures stay as they are, so callers such as the pass tests that fill an output world need no change.

Take a world with origin (10, 20) and the pixel at buffer offset (3, 2). Today TestFillPattern stores TestPatternAt(13, 22) there, and FillWith computes the same 13 and 22 before calling TestPatternAt. TestFill with {7, 7, 7, 255} stores that colour at the offset today, and the lambda returns the same value for (13, 22). A world of zero width or height still gets no writes, because the loop bounds are the same.

One thing is new for TestFill: the origin is now added even though the colour ignores it. For a world made from an M_LRect, each sum stays below the rect's right or bottom edge, so it fits in int32_t even at far coordinates. A test should pin down the corner pixels of both fills on a world with a non-zero origin, since a lost or doubled origin would show there in the pattern.

@@ -48,10 +48,17 @@
       world->PixelAddress(x - world->origin_x, y - world->origin_y));
 }
 
-void TestFill(PF_World* world, PF_RGBA8 c) {
+// Sets every pixel of the 8-bit world to colorAt(x, y), where x and y are render coordinates.
+template <class ColorAt>
+static void FillWith(PF_World* world, ColorAt colorAt) {
   for (int32_t y = 0; y < world->height; ++y)
     for (int32_t x = 0; x < world->width; ++x)
-      *static_cast<PF_RGBA8*>(world->PixelAddress(x, y)) = c;
+      *static_cast<PF_RGBA8*>(world->PixelAddress(x, y)) =
+          colorAt(x + world->origin_x, y + world->origin_y);
+}
+
+void TestFill(PF_World* world, PF_RGBA8 c) {
+  FillWith(world, [c](int32_t, int32_t) { return c; });
 }
 
 bool TestSame(PF_RGBA8 a, PF_RGBA8 b) {
@@ -66,10 +73,7 @@
 
 // Uses render-space coordinates, so two worlds with different origins agree wherever they overlap.
 void TestFillPattern(PF_World* world) {
-  for (int32_t y = 0; y < world->height; ++y)
-    for (int32_t x = 0; x < world->width; ++x)
-      *static_cast<PF_RGBA8*>(world->PixelAddress(x, y)) =
-          TestPatternAt(x + world->origin_x, y + world->origin_y);
+  FillWith(world, TestPatternAt);
 }
 
 TestLambdaNode* TestSolid(const M_LRect& bounds, PF_RGBA8 color, bool pattern) {
